The green that marks saving is written twice in the party form code: as hex text in the save button's style sheet, and as three numbers for the "saved" bar. A new shade has to be changed in both places or the two drift apart. The error label and the save button also repeat the same create-and-name steps, and setBody mixes scroll area settings and centring details with the assembly of the page. Please state each of these once and make setBody short to read. Appearance, object names, widget parents and the functions callers use must stay as they are.

The clearest duplication is the colour. saveButton writes the green as #2e7d32 inside a style sheet string, and showSaved passes QColor(0x2E, 0x7D, 0x32) to snackbar::show. These are the same colour in two notations, so a text search for one does not find the other. Somebody who changes the button's shade can easily leave the bar behind, and nothing in the compiler would notice. The two belong together, because the button starts a save and the bar confirms it.

I want one definition that serves both notations. A QColor is the natural form, since snackbar::show already takes one and QColor::name() yields the hex text that a style sheet needs. For the components 0x2E, 0x7D and 0x32, name() returns #2e7d32 in lower case with a leading hash, which is exactly the text the style sheet holds today. The opposite direction, keeping a string and parsing it into a QColor, would add a parse step at run time for no gain.

I make the colour a small function, saveGreen, in an unnamed namespace at the top of the file. A namespace-scope QColor object would also work, but depending on the Qt version it may need dynamic initialisation, and a function avoids that question. Returning a QColor by value is cheap, and both users run rarely: once when a form builds its button and once when the bar is shown. Because the file now defines a function that returns QColor, I include the QColor header directly instead of relying on snackbar.h for it.

The style sheet then has two placeholders instead of one: %1 for the green and %2 for the disabled face. I pass both values in a single call, arg(saveGreen().name(), disabled), and do not chain two arg calls. With chained calls, the second one scans text that already contains the first replacement. The single call replaces both markers in one pass, so whatever a caller puts in disabled is inserted as it stands, just as the present one-argument call does.

A concrete value shows that nothing moves. The client form passes "background: #a5d6a7;" as disabled. Today the result begins with "QPushButton { background: #2e7d32; color: white; font-size: 18px; " and ends with "QPushButton:disabled { background: #a5d6a7; }". With the placeholders, %1 becomes #2e7d32 and %2 becomes "background: #a5d6a7;", so the complete string is identical character for character. For the bar, showSaved still hands over red 46, green 125 and blue 50, together with the same 2000 milliseconds and the same two texts.

The second repetition is smaller. errorLabel and saveButton both create a widget under a parent and then set its object name before doing anything specific. A function template, named, covers those two steps for any widget type with a constructor that takes a parent, which holds for QLabel and QPushButton. For example, errorLabel called with "nameError" and a form's body still returns a QLabel whose parent is that body and whose objectName() is "nameError". The word wrap, the red style and the initial hide() follow as before.

I keep named to the creation and the name. It would be tempting to pass the style sheet in as well, since both functions set one, but the button builds its style from arguments while the label uses a fixed string, and the button also sets a minimum height. A helper with several optional parameters would be harder to read than the calls it replaces. For the same reason I leave the label's red where it is: it serves errorLabel alone here, so a separate definition would remove no duplication.

The third part is setBody. It is meant to tell how the page is assembled, but that story is interrupted by the scroll area's two settings and by the centring row with its stretches and its comment. I move the first into framelessScroll and the second into placeInMiddle. After that, setBody makes the scroll area, makes the page widget, places the body, gives the page to the scroll area and goes on to the outer layout. The comment about equal stretches moves along with the stretches it explains.

The order of the steps matters enough to preserve. The page widget is still created with the scroll area as its parent, its row layout is still filled, and only then does scroll->setWidget(m_page) run. Inside placeInMiddle the body is still given its new parent before it is added to the row, between the two stretches of weight 1. m_body is still assigned after m_page exists and before the body joins the row, so the members hold the same values when setBody returns.

The alignment has to travel as a parameter, because placeInMiddle is a free function and does not know m_side. The client form uses an empty alignment and the supplier form uses Qt::AlignVCenter, and both reach addWidget unchanged with a stretch factor of 0. Free functions suit this better than private members: none of the helpers needs the object's state, and new members would have to be declared in the class header, which has no reason to change for an internal tidy-up.

For callers there is nothing to adapt. The signatures of setBody, errorLabel, saveButton and showSaved stay the same, and the helpers have internal linkage, so they cannot clash with symbols from other translation units at link time. The forms that derive from this page keep calling what they call now. I also keep the two literals "save" and 48 inside saveButton, since the name and the height describe that one button and are not shared with anything.

A test for this should pin down results, not the helpers. It can compare saveButton's styleSheet() for a known disabled text with the full expected string, check that objectName() is "save" and that the minimum height is 48, and check that errorLabel returns a hidden, word-wrapped label with the requested name and parent. For setBody, a small derived page can confirm that the body ends up inside a frameless, resizable scroll area, once with an empty alignment and once with Qt::AlignVCenter. Those checks should hold both before and after the change.

@@ -10,6 +10,7 @@
 #include "ui/shell/pagebar.h"
 #include "ui/widgets/snackbar.h"
 
+#include <QColor>
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -18,6 +19,47 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+
+// The green of saving: the face of the save button and the bar that says the save is done.
+// A style sheet takes it as text through QColor::name().
+QColor saveGreen()
+{
+    return QColor(0x2E, 0x7D, 0x32);
+}
+
+// A new `Widget` under `parent` that carries `objectName`.
+template <typename Widget>
+Widget* named(const QString& objectName, QWidget* parent)
+{
+    auto* widget = new Widget(parent);
+    widget->setObjectName(objectName);
+    return widget;
+}
+
+// A scroll area without a frame that resizes its page with the viewport.
+QScrollArea* framelessScroll(QWidget* parent)
+{
+    auto* scroll = new QScrollArea(parent);
+    scroll->setWidgetResizable(true);
+    scroll->setFrameShape(QFrame::NoFrame);
+    return scroll;
+}
+
+// Gives `page` a row as its layout and puts `body` in the middle of it, as a child of `page`.
+void placeInMiddle(QWidget* body, QWidget* page, Qt::Alignment alignment)
+{
+    auto* row = new QHBoxLayout(page);
+    // Equal stretches on both sides keep the body in the middle; the resizable page fills the
+    // viewport, so they have room to share.
+    row->addStretch(1);
+    body->setParent(page);
+    row->addWidget(body, 0, alignment);
+    row->addStretch(1);
+}
+
+} // namespace
 
 PartyFormPage::PartyFormPage(Side side, QWidget* parent)
     : QWidget(parent)
@@ -31,18 +73,10 @@
 void PartyFormPage::setBody(QWidget* body, QLineEdit* name)
 {
     m_name = name;
-    auto* scroll = new QScrollArea(this);
-    scroll->setWidgetResizable(true);
-    scroll->setFrameShape(QFrame::NoFrame);
+    auto* scroll = framelessScroll(this);
     m_page = new QWidget(scroll);
-    auto* centre = new QHBoxLayout(m_page);
-    // Equal stretches on both sides keep the body in the middle; the resizable page fills the
-    // viewport, so they have room to share.
-    centre->addStretch(1);
     m_body = body;
-    m_body->setParent(m_page);
-    centre->addWidget(m_body, 0, m_side.bodyAlignment);
-    centre->addStretch(1);
+    placeInMiddle(m_body, m_page, m_side.bodyAlignment);
     scroll->setWidget(m_page);
 
     auto* layout = new QVBoxLayout(this);
@@ -96,8 +130,7 @@
 
 QLabel* errorLabel(const QString& objectName, QWidget* parent)
 {
-    auto* label = new QLabel(parent);
-    label->setObjectName(objectName);
+    auto* label = named<QLabel>(objectName, parent);
     label->setStyleSheet(QStringLiteral("color: #c62828;"));
     label->setWordWrap(true);
     label->hide();
@@ -106,19 +139,18 @@
 
 QPushButton* saveButton(QWidget* parent, const QString& disabled)
 {
-    auto* save = new QPushButton(parent);
-    save->setObjectName(QStringLiteral("save"));
+    auto* save = named<QPushButton>(QStringLiteral("save"), parent);
     save->setMinimumHeight(48);
-    save->setStyleSheet(QStringLiteral("QPushButton { background: #2e7d32; color: white; font-size: 18px; "
+    save->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: white; font-size: 18px; "
                                        "font-weight: bold; border-radius: 8px; }"
-                                       "QPushButton:disabled { %1 }")
-                            .arg(disabled));
+                                       "QPushButton:disabled { %2 }")
+                            .arg(saveGreen().name(), disabled));
     return save;
 }
 
 void showSaved(QWidget* where)
 {
-    snackbar::show(where, S::savedDone(), QColor(0x2E, 0x7D, 0x32), 2000, S::closeButton());
+    snackbar::show(where, S::savedDone(), saveGreen(), 2000, S::closeButton());
 }
 
 } // namespace partyform
